The device tests can unplug the engine's test camera for a scope, but they cannot plug it in for one. The scope helper also always clears the environment variable when it ends, so using it inside the camera-less fixture would bring the camera back for the rest of the test. Let a test choose either state for a scope, and have the earlier state return afterwards. Then cover a camera that is plugged in and goes again while the machine runs, one plugged in and selected before a video call, and one unplugged and listed as gone before a call.

The present helper, NoCamera, does one thing: its constructor sets QX_MEDIA_TEST_CAMERA to "0" and its destructor removes the variable. Its own comment admits the weakness. The variable belongs to the whole process, the destructor does not restore an earlier value, and inside DevicesWithoutCamera the object would plug the camera back in when it goes. So it is safe only where the variable is absent to begin with.

The fixture DevicesWithoutCamera does not use the helper at all. It repeats the same setenv call in SetUp and the same unsetenv call in TearDown, with a comment about the order relative to the machine. That leaves two copies of the variable's name and value, and no way for a test on that fixture to bring a camera in for part of its body. A camera that appears after the machine has started is an ordinary situation for a host, and it deserves a test.

A concrete trace shows the problem. In DevicesWithoutCamera the variable is "0" once SetUp has run. If a test opens a scope with NoCamera, the variable is "0" inside the scope and absent after it, so the engine has its test camera for the remainder of a test whose fixture promises none. With the new class, TestCamera(false) in the same place finds "0", keeps it, sets "0" again, and puts "0" back at the end.

The other direction is the one I actually want. TestCamera(true) in that fixture finds "0", removes the variable, and restores "0" when the scope closes. In the plain Devices fixture, where the variable is normally absent, TestCamera(false) keeps a null earlier value, sets "0", and removes the variable at the end. That is exactly what NoCamera does today, so the block in the camera list test only needs the new spelling.

I express "plugged" by removing the variable and not by writing a value such as "1". The present code shows just two states: "0" for no camera, and absence for the camera being back after the scope. Whether the engine takes "1" to mean a camera would still have to be checked, and there is no reason to depend on it. A small static Set function treats a null value as removal, so the constructor and the destructor share one path.

The earlier value has to be copied, because the pointer from getenv need not stay valid once the variable changes. It also has to distinguish an absent variable from one that is set to an empty string. A std::unique_ptr<std::string> covers both: null means absent. It also makes the class non-copyable without further declarations, which matters because a copy would restore the variable twice. Nested objects must end in reverse order of construction, which block scopes guarantee, and I state that in the comment.

For the fixture I considered keeping SetUp and TearDown and creating the helper there through a pointer. A plain member is simpler and gives the same order. GoogleTest constructs the fixture object before it calls SetUp, so the variable is "0" before the machine is built. It destroys the object after TearDown, and by then the machine has been reset. Both overrides then have nothing left to do, and the base versions run as they are. The comment about ordering stays, reworded for a member.

One side effect concerns an environment that already defines the variable before the test program starts. Today the first NoCamera, or the first DevicesWithoutCamera test, wipes that value for everything that follows in the same process. With the new class it survives. I think that is right, since a test should not change the surroundings of the tests after it, and a normal run without the variable sees no difference.

The first new test on the camera-less fixture pins down the helper and the listing together. It expects 0 cameras, then 1 named "QX test camera" inside a scope with TestCamera(true), then 0 again with a null list pointer. With a destructor that merely removed the variable, that last listing would give 1 and the test would fail. The name and the cleared pointer are results that the camera list test already relies on for the same engine.

The second one goes through a whole call. It plugs the camera in, lists it, selects camera 0 with capability 0 at 30 frames per second, and then places video call "c8". It expects an open capture device, no kEvtNoCamera event, and camera video at the peer. I make the selection explicitly and do not claim that listing alone selects a camera on a machine that has never had one. That may well be the case, but it is a separate question and this test should not hinge on a guess about it.

The third new test is the opposite case on the normal fixture: the machine starts with a camera, which is then unplugged before call "c7". The listing in between is deliberate, because the machine keeps its own camera list, and the listing is what brings that list up to date. What a call does with a stale list probably depends on how the engine refuses to open the device, so I leave that out. After the listing, the call should have a negative capture id, and the host should hear of the missing camera under "c7". I check that the event is present and not how many there are, since the count is not the point here.

In that test the TestCamera object is a local, so it goes before TearDown resets the machine. That is harmless, because the call has been hung up by then and nothing lists cameras again. The call ids "c7" and "c8" are new, and each test hangs up its own call. Nothing outside the test code has to change, and no existing check is loosened.

@@ -41,13 +41,27 @@
   return std::string();
 }
 
-// Unplugs the engine's test camera for the object's life.
-struct NoCamera {
-  // The variable belongs to the whole process, and the destructor removes it instead of restoring
-  // an earlier value. Inside DevicesWithoutCamera this object would therefore plug the camera back
-  // in when it goes.
-  NoCamera() { setenv("QX_MEDIA_TEST_CAMERA", "0", 1); }
-  ~NoCamera() { unsetenv("QX_MEDIA_TEST_CAMERA"); }
+// Plugs the engine's test camera in, or unplugs it, for the object's life.
+class TestCamera {
+ public:
+  // The variable belongs to the whole process, so the destructor puts back what the constructor
+  // found. Objects may be nested as long as the inner one goes first.
+  explicit TestCamera(bool plugged) {
+    if (const char* earlier = std::getenv(kVariable)) earlier_ = std::make_unique<std::string>(earlier);
+    Set(plugged ? nullptr : "0");
+  }
+  ~TestCamera() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kVariable = "QX_MEDIA_TEST_CAMERA";
+  // Null removes the variable; the engine then has its test camera.
+  static void Set(const char* value) {
+    if (value)
+      setenv(kVariable, value, 1);
+    else
+      unsetenv(kVariable);
+  }
+  std::unique_ptr<std::string> earlier_;  // null: the variable was not set
 };
 
 class Devices : public ::testing::Test {
@@ -190,7 +204,7 @@
   {
     // The machine is already running, so this also shows that each listing looks at the devices
     // anew. `none` starts out non-null to prove that an empty list clears the caller's pointer.
-    NoCamera unplugged;
+    TestCamera unplugged(false);
     const CallCameraDevice* none = first;
     EXPECT_EQ(0, m_->devices().getCameraInfo(&none));
     EXPECT_EQ(nullptr, none);
@@ -380,6 +394,22 @@
   EXPECT_TRUE(CameraStops(video, 1500, 15000)) << "the camera outlived the machine";
 }
 
+TEST_F(Devices, AVideoCallAfterTheCameraWasUnpluggedReportsItMissing) {
+  TestCamera unplugged(false);
+  // The listing brings the machine's own camera list up to date before the call reads it.
+  const CallCameraDevice* none = nullptr;
+  ASSERT_EQ(0, m_->devices().getCameraInfo(&none));
+  UdpPeer audio, video;
+  Talk("c7", 1, audio, &video);
+  QXcallsession* s = m_->FindSession("c7");
+  ASSERT_NE(nullptr, s);
+  EXPECT_LT(s->m_deviceidCapture, 0);
+  const auto missing = host_.EventsOf(kEvtNoCamera);
+  ASSERT_FALSE(missing.empty()) << "the host did not hear of the missing camera";
+  EXPECT_STREQ("c7", missing[0].callId);
+  HangUp("c7");
+}
+
 TEST_F(Devices, AnAudioCallHasNoVideoToMove) {
   UdpPeer audio;
   Talk("c2", 0, audio, nullptr);
@@ -395,17 +425,10 @@
 
 class DevicesWithoutCamera : public Devices {
  protected:
-  void SetUp() override {
-    // The variable must be set before the base SetUp builds the machine, or the test camera could
-    // be found and selected at the start. TearDown goes the other way round, so the machine is
-    // gone before the camera comes back.
-    setenv("QX_MEDIA_TEST_CAMERA", "0", 1);
-    Devices::SetUp();
-  }
-  void TearDown() override {
-    Devices::TearDown();
-    unsetenv("QX_MEDIA_TEST_CAMERA");
-  }
+  // A member is made before SetUp builds the machine, or the test camera could be found and
+  // selected at the start. It goes after TearDown, so the machine is gone before the camera comes
+  // back.
+  TestCamera unplugged_{false};
 };
 
 TEST_F(DevicesWithoutCamera, TurningTheCameraOnBeforeAnyWasSelectedIsARefusedFrameRate) {
@@ -416,6 +439,19 @@
   // the one a selection at 0 frames per second gets.
   EXPECT_EQ(171507, m_->devices().setLocalCamera("c3", true));
   HangUp("c3");
+}
+
+TEST_F(DevicesWithoutCamera, ACameraPluggedInWhileTheMachineRunsIsListedUntilItGoes) {
+  const CallCameraDevice* list = nullptr;
+  EXPECT_EQ(0, m_->devices().getCameraInfo(&list));
+  {
+    TestCamera plugged(true);
+    ASSERT_EQ(1, m_->devices().getCameraInfo(&list));
+    ASSERT_NE(nullptr, list);
+    EXPECT_STREQ("QX test camera", list[0].name);
+  }
+  EXPECT_EQ(0, m_->devices().getCameraInfo(&list)) << "the fixture's state is back";
+  EXPECT_EQ(nullptr, list);
 }
 
 TEST_F(DevicesWithoutCamera, AVideoCallWithoutCameraKeepsItsPathOpenUntilTheRemoteVideoArrives) {
@@ -471,4 +507,19 @@
   EXPECT_EQ(0u, m_->imitation().Count()) << "the sender ends with its call";
 }
 
+TEST_F(DevicesWithoutCamera, ACameraPluggedInAndSelectedServesTheNextVideoCall) {
+  TestCamera plugged(true);
+  const CallCameraDevice* list = nullptr;
+  ASSERT_EQ(1, m_->devices().getCameraInfo(&list));
+  ASSERT_EQ(0, m_->devices().selectCamera(0, 0, 30, 0, false, 1.0f));
+  UdpPeer audio, video;
+  Talk("c8", 1, audio, &video);
+  QXcallsession* s = m_->FindSession("c8");
+  ASSERT_NE(nullptr, s);
+  EXPECT_GE(s->m_deviceidCapture, 0) << "the new camera was not opened for the call";
+  EXPECT_TRUE(host_.EventsOf(kEvtNoCamera).empty());
+  EXPECT_TRUE(VideoArrives(video, 10000)) << "no camera video reached the peer";
+  HangUp("c8");
+}
+
 }  // namespace
